Several input recording tests check values that the record already holds before the message under test arrives, so they pass even if that message is ignored. The Alt+F4 test has a related fault: it never sends F4 as a system key, so it does not cover the case it is named after. Make these tests fail when the behaviour breaks: the repeat count above 1, counters emptied by focus loss and close, Alt+F4, the dropped pending surrogate, pen pressure scaling, the unreadable dropped path, and the release on lost capture. Keep the existing expectations.

These tests share one weakness. A check that expects a value the record already holds proves nothing about the message just sent. A new record starts with its counters, pointer fields and strings at zero or empty, and later steps inherit whatever the previous step left. So I look for places where the expected value equals the value before the message, and I make the two differ.

The Alt+F4 test is the most serious case, because there the scenario itself is wrong. It posts Alt down, F4 down, F4 up and Alt up in a row, and only then calls pump_messages four times. sim_key picks the WM_SYSKEY messages only while GetKeyState reports VK_MENU as held, and GetKeyState follows the messages retrieved so far. When F4 is posted, the Alt message is still in the queue, so Alt does not count as held.

The result is that F4 down arrives as a plain WM_KEYDOWN. Default handling closes a window on Alt+F4 only through the system key message, so open staying at 1 and close_requested staying at 0 say nothing about Alt+F4. The closing check that modifiers is 0 is just as weak, since 0 is also the value if Alt was never recorded at all.

The cure is to pump after each key, so that Alt is retrieved before F4 is posted. I put the four key events in a small table and check the event code, the virtual key and the modifiers after each one. With the new sequence, Alt down gives code 100 and modifier_alt, F4 down gives code 100 with Alt still held, F4 up gives 101, and Alt up gives 101 with modifiers back at 0. The DestroyWindow, open and close_requested checks stay after the loop and now judge a real Alt+F4.

An alternative is to deliver WM_SYSKEYDOWN with VK_F4 straight to the window procedure. That would be shorter, but it would skip the queue and the dispatch in pump_messages, which this test deliberately goes through. Keeping sim_key and fixing the order preserves that path. The window procedure probably treats both kinds of key-down alike, which is what the test name promises, and the corrected sequence is what would reveal a difference.

The dropped path test has the same kind of hole in its last step. The last table case is a path of 32768 units, which is not kept, so event_arg0 is already 0 and dropped_path is already empty. Then "/tmp/a.txt" is dropped with the third DragQueryFileW call failing, and the test expects 0 and an empty path again. If that last drop recorded nothing, both checks would still pass; only the count of finished drops would notice a drop that was never handled.

I drop the same path once without a failure first. That leaves event_arg0 at 1 and dropped_path at "/tmp/a.txt", so the second drop has to change both. I also check that event_sequence grows and that event_arg1 is 1, because a failed read should still be recorded as a drop of one file. The failure is armed only after the good drop has been pumped, so its count of three still lands on the same call. The extra drop raises the expected number of finished drops from 4 to 5, and the comment above that check changes with it.

In the pen test the order of the cases causes the problem. With the present order, 1024 gives 1000 and then 4096 is expected to give 1000 as well, so a clamped reading that was never stored would pass. The first case expects 0, which is also the starting pressure. The final pen press expects the default of 1000 right after the 4096 case has left 1000 behind.

Reordering the readings to 4096, 0, 1024, 512 and 1023 fixes all three points without touching a single pair. The expected pressures become 1000, 0, 1000, 500 and 999, so each one differs from the one before and the first differs from 0. The loop ends at 999, so the default of 1000 on the later press must be written by that press. I also require a new event number and code 200 for each reading, which separates an event that was not recorded from one with the wrong pressure.

The capture part of the wheel test expects pointer_engaged to be 0 after WM_CAPTURECHANGED, but no button goes down in that test, so the field was never 1. I add a press at client position 70, 80 at the end, assert that pointer_engaged is 1, and lose the capture again. The press goes through sim_post and pump_messages with zero extra info, so that it counts as a genuine mouse click. I use ASSERT for the precondition, because without an engaged pointer the remaining checks are meaningless again.

I put this press at the end instead of before the first capture loss on purpose. A mouse button message stores its own position, so a press in the middle would disturb the checks that the wheel position survives both the capture loss and WM_CANCELMODE. At the end, capture_lost has just been checked to be 0, so the new capture loss also has to show the event code 204, and the position must stay at 70 and 80.

Three smaller places need only a precondition or a positive check. The key-down for 'B' with lParam 0x00000003 expects a counter of 0, which an ignored message would also give. The event before it is the key-up of 'A' with code 101, so requiring code 100 and 'B' in event_arg0 shows that the repeat was recorded and just not counted. I leave key_repeat out of this check, because the present lines only settle what the counter does for such a repeat.

The focus and close test expects zero counters after WM_KILLFOCUS and WM_CLOSE without showing that the presses were counted. Checking for 1 just before each of those messages makes the zeros meaningful. In the WM_UNICHAR test, the pending surrogate is expected to be 0 afterwards, so I first check that it is not 0 after WM_CHAR with 0xD83D. There I compare with 0 and not with the exact unit, because the test only cares that something was waiting to be discarded.

All of this stays inside the test code, and no existing expectation is dropped; only the number of finished drops changes, because one more drop is posted. What the stronger tests pin down is that each outcome is caused by the message under test. The one thing I would watch on the first run is the Alt+F4 test, since it now exercises a system key route that it did not reach before. A failure there would point at the window procedure and would be a genuine finding.

@@ -42,6 +42,10 @@
   // The previous-key-state bit of 0x00000003 is clear, so only the repeat count of 3 marks this
   // key-down as a repeat. The counter for 'B' therefore stays at 0.
   EXPECT_EQ(window.press_counts['B'], 0);
+  // An ignored message would leave the counter at 0 too. The event before this one was the key-up
+  // of 'A', so code 100 with 'B' shows that the repeat was recorded and only not counted.
+  EXPECT_EQ(window.event_code, 100);
+  EXPECT_EQ(window.event_arg0, uint64_t{'B'});
 }
 
 // 300 press-release pairs pass the counter's range. It stops at 255 instead of wrapping to 44,
@@ -67,6 +71,9 @@
   window_runtime& window = open_window();
   deliver(window, WM_KEYDOWN, 'R', fresh_press);
   deliver(window, WM_KEYDOWN, 'N', fresh_press);
+  // Both counters hold a press here, so the zeros after WM_KILLFOCUS come from the focus loss.
+  EXPECT_EQ(window.press_counts['R'], 1);
+  EXPECT_EQ(window.press_counts['N'], 1);
   deliver(window, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(window.focused, 0);
   EXPECT_EQ(window.press_counts['R'], 0);
@@ -75,6 +82,7 @@
   // after the focus loss.
   deliver(window, WM_SETFOCUS, 0, 0);
   deliver(window, WM_KEYDOWN, 'R', fresh_press);
+  EXPECT_EQ(window.press_counts['R'], 1) << "there is a press for WM_CLOSE to discard";
   deliver(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(window.press_counts['R'], 0);
   EXPECT_EQ(window.close_requested, 1);
@@ -106,12 +114,25 @@
   // Calls are cleared after opening, so the DestroyWindow check below sees only what the key
   // sequence causes.
   sim_clear_calls();
-  sim_key(window.window_handle, VK_MENU, true);
-  sim_key(window.window_handle, VK_F4, true);
-  sim_key(window.window_handle, VK_F4, false);
-  sim_key(window.window_handle, VK_MENU, false);
-  // pump_messages is called once for each simulated key event.
-  for (int i = 0; i < 4; ++i) pump_messages();
+  // sim_key posts the WM_SYSKEY messages only while GetKeyState reports Alt as held, and
+  // GetKeyState follows the messages retrieved so far. Each key is therefore pumped before the
+  // next one is posted. Posted all at once, F4 would arrive as a plain WM_KEYDOWN.
+  const struct {
+    WPARAM key;
+    bool down;
+    int64_t code;
+    uint64_t modifiers;  // held after this key event
+  } steps[] = {{VK_MENU, true, 100, modifier_alt},
+               {VK_F4, true, 100, modifier_alt},
+               {VK_F4, false, 101, modifier_alt},
+               {VK_MENU, false, 101, 0}};
+  for (const auto& step : steps) {
+    sim_key(window.window_handle, step.key, step.down);
+    pump_messages();
+    EXPECT_EQ(window.event_code, step.code) << "key " << step.key << ", down " << step.down;
+    EXPECT_EQ(window.event_arg0, step.key) << "key " << step.key << ", down " << step.down;
+    EXPECT_EQ(window.modifiers, step.modifiers) << "key " << step.key << ", down " << step.down;
+  }
   EXPECT_TRUE(sim_calls_named("DestroyWindow").empty());
   EXPECT_EQ(window.open, 1);
   EXPECT_EQ(window.close_requested, 0);
@@ -219,6 +240,8 @@
   // The high surrogate left pending by WM_CHAR is cleared by the following WM_UNICHAR, not
   // combined with it. The text holds only the four bytes of U+1F600.
   deliver(window, WM_CHAR, 0xD83D, 1);
+  // Something must be waiting here, or the 0 expected after WM_UNICHAR would prove nothing.
+  EXPECT_NE(window.pending_high_surrogate, 0);
   EXPECT_EQ(deliver(window, WM_UNICHAR, 0x1F600, 0), 0);
   EXPECT_EQ(window.pending_high_surrogate, 0);
   deliver(window, WM_UNICHAR, 0x110000, 0);
@@ -295,14 +318,20 @@
 // clamped. For example, 512 becomes 500, 1023 becomes 999 (999.02 truncated), and 4096 becomes
 // 1000.
 TEST_F(input_recording, pen_pressure_is_scaled_to_thousandths) {
+  // Each expected value differs from the one before it, and the first differs from the 0 of a new
+  // record, so a reading that is not stored fails its own case. The last one is not 1000, which
+  // keeps the default pressure checked after the loop distinct as well.
   const struct {
     UINT32 pressure;
     int64_t recorded;
-  } cases[] = {{0, 0}, {512, 500}, {1023, 999}, {1024, 1000}, {4096, 1000}};
+  } cases[] = {{4096, 1000}, {0, 0}, {1024, 1000}, {512, 500}, {1023, 999}};
   window_runtime& window = open_window();
   for (const auto& test : cases) {
+    const uint64_t sequence = window.event_sequence;
     sim_set_pen(7, test.pressure);
     deliver(window, WM_POINTERUPDATE, 7, words(100, 100));
+    EXPECT_GT(window.event_sequence, sequence) << test.pressure;
+    EXPECT_EQ(window.event_code, 200) << test.pressure;
     EXPECT_EQ(window.pointer_pressure, test.recorded) << test.pressure;
     EXPECT_EQ(window.pointer_kind, 3);
     EXPECT_EQ(window.pointer_id, 7);
@@ -425,14 +454,24 @@
     EXPECT_EQ(window.dropped_path.size(), test.kept ? test.length : 0u) << test.length;
   }
   // A path that cannot be read back whole is not kept; the drop is still finished.
+  // The same path is first dropped without a failure and kept. The empty path after the second drop
+  // then comes from the failed read, not from the 32768-unit case above.
   sim_drop(window.window_handle, {u"/tmp/a.txt"});
+  pump_messages();
+  EXPECT_EQ(window.event_arg0, 1u);
+  EXPECT_EQ(window.dropped_path, "/tmp/a.txt");
+  const uint64_t sequence = window.event_sequence;
+  sim_drop(window.window_handle, {u"/tmp/a.txt"});
+  // The failure is armed after the first drop was read, so it counts only the calls of the second.
   sim_fail("DragQueryFileW", 3);
   pump_messages();
+  EXPECT_GT(window.event_sequence, sequence) << "the drop is still recorded";
   EXPECT_EQ(window.event_arg0, 0u);
+  EXPECT_EQ(window.event_arg1, 1u);
   EXPECT_EQ(window.dropped_path, "");
-  // Four drops were posted in this test, three from the cases and one whose path read failed, and
-  // each was finished.
-  EXPECT_EQ(sim_drops_finished(), 4);
+  // Five drops were posted in this test, three from the cases, one kept and one whose path read
+  // failed, and each was finished.
+  EXPECT_EQ(sim_drops_finished(), 5);
 }
 
 // A minimized WM_SIZE carries 0 by 0, yet the stored size becomes 1 by 1. Restoring stores the
@@ -483,6 +522,18 @@
   EXPECT_EQ(window.pointer_cancelled, 1);
   EXPECT_EQ(window.capture_lost, 0);
   EXPECT_EQ(window.pointer_x, client.x);
+  // No button has been down so far, so pointer_engaged was 0 before the capture loss as well. After
+  // a press the pointer is engaged, and a second capture loss has something to release.
+  sim_post(window.window_handle, WM_LBUTTONDOWN, MK_LBUTTON, words(70, 80), 0);
+  pump_messages();
+  ASSERT_EQ(window.pointer_engaged, 1);
+  deliver(window, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window.window_handle));
+  EXPECT_EQ(window.event_code, 204);
+  EXPECT_EQ(window.capture_lost, 1);
+  EXPECT_EQ(window.pointer_engaged, 0);
+  // The position is the one of the press.
+  EXPECT_EQ(window.pointer_x, 70);
+  EXPECT_EQ(window.pointer_y, 80);
 }
 
 // Touch coordinates arrive in hundredths of a pixel and are truncated: 12345 becomes 123 and 6789
